The BMP frame decides in three separate places whether the file has a usable density, and each place builds the density property from the layout itself. If one of them changes, the property list, the lookup by name and the lookup by kind can disagree about the same file. Please give the three a single source for the density property, with unchanged results for callers.

`createPropertySetIterator`, `getProperty` and `getPropertyByKind` each call `hasDensity()` and then `BmpDensityProperty::fromPixelsPerMetre` with `m_layout.xDensity` and `m_layout.yDensity`. They agree today only because the same test and the same conversion are written out three times. A later change to how density is judged or converted would have to reach all three, and missing one would make a frame list a density that it then denies on lookup, or the reverse.

`getPropertyByKind` already does what the other two need: asked for `kDensityId`, it returns a new density owned by the caller, or null when the file has none. So I let the other two ask it, each holding the answer in a `std::unique_ptr`. The property list appends `*density` when the pointer is set. Since `append` stores a clone, the temporary can be freed when the function ends. `getProperty` compares the name and calls `release()` on a match, so the caller still receives an object it owns. A free helper that only wraps the conversion would be smaller, but every caller would still have to remember the `hasDensity()` test, which is half of the duplication.

With `getPropertyByKind` as the source, its density branch should be easy to read. At present a density request without a usable density fails the combined condition, goes on to the correlation test, fails that too and reaches the final null. A `switch` on `propertyId` states that outcome directly in the density case, and leaves the correlation case and the null for other ids as they are.

Take a layout with 2835 for both densities. Under the present lines, the list gets a density made from 2835 and 2835, and a lookup by kind or by the matching name returns a clone of an equal one. Under the new lines the same values go through the same conversion, now written once. If `hasDensity()` is false, the list has no density entry and both lookups give null, before and after. A name that does not match also gives null both ways, but the density built for the comparison is now a heap object, which the `unique_ptr` deletes. The list costs one more small copy than before, which hardly matters for a property request.

One detail still has to be checked: `getProperty` now reads the name from a clone instead of from the object that `fromPixelsPerMetre` returns. Copying a property probably carries its name along, since properties are handed out as clones everywhere. A test should pin this down by taking the density by kind, passing its `getName()` to `getProperty` and expecting a density with equal values. The same test can check that the list holds that density too, and that all three report none for a file without one.

@@ -172,28 +172,37 @@
 Pixa::FormatCodecPropertySetIterator* BmpReadFileFrame::createPropertySetIterator()
 {
     auto* set = new BmpPropertySetIterator();
-    if (hasDensity())
-        set->append(BmpDensityProperty::fromPixelsPerMetre(m_layout.xDensity, m_layout.yDensity));
+    // The set stores a clone, so the density made here is freed on return.
+    const std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(
+        getPropertyByKind(Pixa::FormatCodecPropertyInterface::kDensityId));
+    if (density)
+        set->append(*density);
     PixaFormats::appendValidCorrelations(m_correlations.get(), *set);
     return set;
 }
 
 Pixa::FormatCodecPropertyInterface* BmpReadFileFrame::getProperty(const Pixa::StringBuffer& name)
 {
-    if (!hasDensity())
-        return nullptr;
     // The name is loaded from resources, so a density has to be built before names can be
-    // compared. It is a local, which is why a clone is returned.
-    auto density = BmpDensityProperty::fromPixelsPerMetre(m_layout.xDensity, m_layout.yDensity);
-    return Pixa::stringBuffersEqual(density.getName(), name) ? density.clone() : nullptr;
+    // compared. It is handed to the caller only when the names match.
+    std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(
+        getPropertyByKind(Pixa::FormatCodecPropertyInterface::kDensityId));
+    if (!density || !Pixa::stringBuffersEqual(density->getName(), name))
+        return nullptr;
+    return density.release();
 }
 
 Pixa::FormatCodecPropertyInterface* BmpReadFileFrame::getPropertyByKind(int propertyId)
 {
-    // Without a usable density this test fails and the request ends in null.
-    if (propertyId == Pixa::FormatCodecPropertyInterface::kDensityId && hasDensity())
+    switch (propertyId) {
+    case Pixa::FormatCodecPropertyInterface::kDensityId:
+        // The property list and the lookup by name take their density from here as well.
+        if (!hasDensity())
+            return nullptr;
         return BmpDensityProperty::fromPixelsPerMetre(m_layout.xDensity, m_layout.yDensity).clone();
-    if (propertyId == Pixa::FormatCodecPropertyInterface::kCorrelationId)
+    case Pixa::FormatCodecPropertyInterface::kCorrelationId:
         return PixaFormats::firstValidCorrelation(m_correlations.get());
-    return nullptr;
-}
+    default:
+        return nullptr;
+    }
+}
